When an encoded corpus line does not match the reference, the golden test prints both complete answer lines and the complete list of our tokens. Nothing in the report says where the two answers part, so on a long line the reader has to count through arrays of numbers and then count again through the tokens. A mismatch between two encodings should state which list differs first, at what position and with which two values, and show our tokens around that position. Which lines count as mismatches must stay the same, and the report's wording should be tested.

The golden test compares answer lines as plain strings, which is the right check, because the promise is an exact match with the reference. The weakness is in what happens after the check fails. The report gives the corpus line, the expected line, our line and the output of `tokens_of`, and leaves it to the reader to find the difference.

The comment on `tokens_of` says that it exists to show where a mismatch starts, but the function does not do that. It joins every token of our encoding with " | " and has no knowledge of the expected answer. For a text of a few words that is enough. For a text of several hundred tokens, the reader has to find the differing number in one array, work out its index, and count the same number of separators in the token list.

The information needed is already at hand in the loop, since `golden[i]` and `got` are both there. What is missing is a step that turns the two strings into a position, and a token printer that accepts one. I add `first_difference` for the former and give `tokens_of` an optional position for the latter.

An answer line is a small, fixed format: an object with `attention_mask`, `ids` and `type_ids`, each a flat array of numbers. A full JSON parse is not needed to read it for a diagnostic. `numbers_of` looks for the quoted member name followed by a colon and an opening bracket, takes the text up to the closing bracket, and splits it at commas. The leading quote in the search text ties the match to the whole name, because without it the search text for `ids` would also occur inside `type_ids`.

I keep the numbers as texts and do not convert them. The comparison that decides the test is textual, so a textual comparison here agrees with it, and there is no conversion that could fail. The report then prints exactly what stands in the two lines.

The order in which the lists are compared is a choice. The arrays are written with `attention_mask` first, so a plain search for the first differing character would often land there. If our encoding has one token too many, the mask becomes longer as well, and the report would name the end of the mask, which says nothing about the cause. I therefore look at `ids` first, then `type_ids`, then `attention_mask`. The mask is named only when the ids and the type ids agree.

Take an expected answer with the ids 2, 77, 3 and one of ours with the ids 2, 77, 84, 3, where the other two lists are one entry longer too. At present the report prints the corpus line, both answer lines and our four tokens, and nothing that says where the answers part. With the new code it also prints a line saying `ids[2]: expected 3, got 84`, and the third token is marked in the token list. Positions count from zero, like the indices of the vectors they refer to.

One list can also be a prefix of the other. If ours stops after 2 and 77, the first position without agreement is 2, where we have no value at all. The four-iterator form of `std::mismatch` handles both lengths without reading past either end, and the missing side is reported as `nothing`. In this case the position equals the number of our ids, so no token of ours can be marked. The token list then shows our last few tokens, which is where the encoding stopped.

Some mismatches have no position. When either line is an error line, one side refused the input, or both refused it with different messages, and the expected and got lines already say all there is to say. `first_difference` returns no value then, no `differs` line is printed, and `tokens_of` gets no position and behaves as it does now: every token, or "-" when the request cannot be parsed or encoded. The same applies if two lines differ as strings while their three lists agree, so such a mismatch is still counted and printed in full.

For the tokens I print a window of four on either side of the position and mark the one at the position with `>>` and `<<`. An ellipsis stands at an end where tokens are left out. Keeping the complete list and only adding the marker would be simpler, but the reader would still have to search a long line for it. The window can hide a distant token, but the request is printed in the same report, so the full encoding is easy to produce again. The lower bound needs care because the indices are unsigned: subtracting four from position 1 would wrap around, so I subtract the smaller of the position and the window size.

The index of an id is used as the index of a token. This holds because the tokenizer keeps ids, type ids and token strings at one length once a text is cut. The tokens are documented as being for diagnostics, though, so `joined_tokens` limits both ends of the window by the size of the token vector and does not rely on that equality for safety.

I separate the joining of tokens from `tokens_of` so that it can be tested with a plain vector and no encoder. The condition that sets `same` does not change, and neither does the counting of mismatches. Only the text streamed into `report` grows, so the new code cannot turn a failing line into a passing one.

This code runs only when a golden comparison fails, so a mistake in it would go unnoticed until the moment someone needs it. It therefore needs tests of its own. One table covers a changed id, an extra id, a missing id, a differing type id and a differing mask entry, each with its position and its text. The extra id is the most useful row, because it pins the order of the lists. Equal answers and an error line must give no difference.

A second test pins the window: the complete list without a position, a position in the middle with an ellipsis on both sides, position 0, and a position just past the last token. It also runs `tokens_of` with the `bert_wordpiece` fixture on the text "the dog" at position 2, and expects the output to begin with `[CLS] | the | >>dog<< | [SEP]`. I check only the beginning there, because that fixture probably pads its output and the padding is not what this test is about.

@@ -5,8 +5,11 @@
 // with the same message; where it aborts instead, ours must refuse it with a message of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,19 +38,70 @@
 
 bool is_error_line(const std::string& line) { return line.starts_with("{\"error\":"); }
 
+// The numbers of the list `member` in an encoding's answer line, as they are written there.
+std::vector<std::string> numbers_of(std::string_view line, std::string_view member) {
+  std::vector<std::string> numbers;
+  const std::string opening = "\"" + std::string(member) + "\":[";
+  const auto start = line.find(opening);
+  if (start == std::string_view::npos) return numbers;
+  line.remove_prefix(start + opening.size());
+  std::istringstream list{std::string(line.substr(0, line.find(']')))};
+  for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::move(number));
+  return numbers;
+}
+
+// Where two encodings part: the position in the lists, and a text naming the list and both values.
+struct Difference {
+  std::size_t position;
+  std::string text;
+};
+
+// The first difference of two answer lines; none when either is an error line or all lists agree.
+// The ids are compared first: the other lists often differ only because the ids do.
+std::optional<Difference> first_difference(const std::string& expected, const std::string& got) {
+  if (is_error_line(expected) || is_error_line(got)) return std::nullopt;
+  for (const char* member : {"ids", "type_ids", "attention_mask"}) {
+    const auto want = numbers_of(expected, member);
+    const auto have = numbers_of(got, member);
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (w == want.end() && h == have.end()) continue;
+    const auto position = static_cast<std::size_t>(w - want.begin());
+    return Difference{position, std::string(member) + "[" + std::to_string(position) + "]: expected " +
+                                    (w == want.end() ? "nothing" : *w) + ", got " +
+                                    (h == have.end() ? "nothing" : *h)};
+  }
+  return std::nullopt;
+}
+
 // The generator's line for an input on which the reference aborted its process instead of
 // returning an error; any error of ours matches it.
 constexpr std::string_view kReferenceAborted = R"({"error":"reference aborted"})";
 
-// Our tokens for a line, to show where a mismatch starts.
-std::string tokens_of(RequestEncoder& encoder, const std::string& line) {
+// The tokens on one line: all of them, or those around `position` with the one there marked.
+std::string joined_tokens(const std::vector<std::string>& tokens, std::optional<std::size_t> position) {
+  constexpr std::size_t kAround = 4;  // tokens shown on either side of the position
+  std::size_t begin = 0;
+  std::size_t end = tokens.size();
+  if (position) {
+    end = std::min(end, *position + kAround + 1);
+    begin = std::min(end, *position - std::min(*position, kAround));
+  }
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!out.empty()) out += " | ";
+    out += position == i ? ">>" + tokens[i] + "<<" : tokens[i];
+  }
+  if (end < tokens.size()) out += " | ...";
+  return out;
+}
+
+// Our tokens for a line, to show where a mismatch starts (at `position`, when it is known).
+std::string tokens_of(RequestEncoder& encoder, const std::string& line, std::optional<std::size_t> position) {
   auto request = parse_request(line);
   if (!request) return "-";
   auto encoding = encoder.encode(*request);
   if (!encoding) return "-";
-  std::string out;
-  for (const auto& t : encoding->tokens) out += (out.empty() ? "" : " | ") + t;
-  return out;
+  return joined_tokens(encoding->tokens, position);
 }
 
 struct GoldenCase {
@@ -79,8 +133,13 @@
     const bool same = golden[i] == kReferenceAborted ? is_error_line(got) : got == golden[i];
     if (same) continue;
     if (++mismatches <= kShown) {
+      const auto difference = first_difference(golden[i], got);
+      std::optional<std::size_t> position;
+      if (difference) position = difference->position;
       report << "\n  line " << i + 1 << ": " << corpus[i] << "\n    expected " << golden[i]
-             << "\n    got      " << got << "\n    tokens   " << tokens_of(*encoder, corpus[i]);
+             << "\n    got      " << got;
+      if (difference) report << "\n    differs  " << difference->text;
+      report << "\n    tokens   " << tokens_of(*encoder, corpus[i], position);
     }
   }
   EXPECT_EQ(mismatches, 0) << mismatches << " of " << corpus.size() << " lines differ from the reference"
@@ -103,6 +162,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Definitions, GoldenTest, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The report of a mismatch is written only when a golden comparison fails, so it is tested here.
+TEST(GoldenReport, NamesTheFirstDifferenceOfTwoEncodings) {
+  const std::string expected = R"({"attention_mask":[1,1,1],"ids":[2,77,3],"type_ids":[0,0,0]})";
+  struct Case {
+    std::string got;
+    std::size_t position;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {R"({"attention_mask":[1,1,1],"ids":[2,84,3],"type_ids":[0,0,0]})", 1, "ids[1]: expected 77, got 84"},
+      {R"({"attention_mask":[1,1,1,1],"ids":[2,77,84,3],"type_ids":[0,0,0,0]})", 2,
+       "ids[2]: expected 3, got 84"},
+      {R"({"attention_mask":[1,1],"ids":[2,77],"type_ids":[0,0]})", 2, "ids[2]: expected 3, got nothing"},
+      {R"({"attention_mask":[1,1,1],"ids":[2,77,3],"type_ids":[0,0,1]})", 2, "type_ids[2]: expected 0, got 1"},
+      {R"({"attention_mask":[1,1,0],"ids":[2,77,3],"type_ids":[0,0,0]})", 2,
+       "attention_mask[2]: expected 1, got 0"},
+  };
+  for (const auto& c : cases) {
+    const auto difference = first_difference(expected, c.got);
+    ASSERT_TRUE(difference) << c.got;
+    EXPECT_EQ(difference->position, c.position) << c.got;
+    EXPECT_EQ(difference->text, c.text) << c.got;
+  }
+  EXPECT_FALSE(first_difference(expected, expected));
+  EXPECT_FALSE(first_difference(expected, R"({"error":"refused"})"));
+}
+
+TEST(GoldenReport, ShowsOurTokensAroundTheDifference) {
+  const std::vector<std::string> tokens = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  EXPECT_EQ(joined_tokens(tokens, std::nullopt), "a | b | c | d | e | f | g | h | i | j | k");
+  EXPECT_EQ(joined_tokens(tokens, 5), "... | b | c | d | e | >>f<< | g | h | i | j | ...");
+  EXPECT_EQ(joined_tokens(tokens, 0), ">>a<< | b | c | d | e | ...");
+  // Our encoding ended too early: its last tokens, none marked.
+  EXPECT_EQ(joined_tokens(tokens, tokens.size()), "... | h | i | j | k");
+
+  auto encoder = RequestEncoder::from_file(kFixtures / "bert_wordpiece.json");
+  ASSERT_TRUE(encoder) << encoder.error().joined();
+  const std::string shown = tokens_of(*encoder, R"({"text":"the dog"})", 2);
+  EXPECT_TRUE(shown.starts_with("[CLS] | the | >>dog<< | [SEP]")) << shown;
+}
 
 // Truncation settings that cannot be applied (the reference returns an error for some and aborts
 // its process for others) and malformed lines each give an error line, and the tool carries on.
